A recording fails to start when the provider's name is longer than the file system allows for one file name. No file is created, although a slightly shorter name would have worked. The same happens when a name just fits but is already taken, because the added number makes it too long. In both cases the record file should still be created under a shortened name that keeps its number and its mp4 suffix and does not cut a UTF-8 character in half. Names that the file system accepts today must keep their exact form, and existing files must not be overwritten.

The loop in createUniqueFile builds a candidate from the stem, an optional number and the suffix, and then opens it with O_CREAT and O_EXCL. The only error that leads to another attempt is EEXIST. Any other errno ends the function with an empty string, and that includes ENAMETOOLONG, which open returns when a single path component exceeds the file system's limit. On common Linux file systems that limit is 255 bytes, the value of NAME_MAX.

Nothing before that point limits the length. The end of cleanFileName rejects "." and ".." and otherwise returns the name at whatever length it has. The writer passes a cleaned provider name on to createUniqueFile, and it reports a failure with the joined path and errno. A title used as a file name can therefore cost the user the whole recording, even though the folder is writable and the disk has space.

There is a second, less obvious way to hit the limit. A name of 254 bytes including its suffix is created without trouble the first time. The second time, open returns EEXIST, the loop moves to n equal to 1, and "-1" brings the candidate to 256 bytes. The next open then fails with ENAMETOOLONG and the function gives up, so the numbering that should resolve the collision is what breaks it. Any fix has to count the number as part of the length.

That rules out simply truncating in cleanFileName. At that point neither the suffix nor the number is known, and neither is the folder, so the function could only guess at a safe margin. It would also change names that work today. The right place is createUniqueFile, where stem, suffix, number and folder are all at hand. I leave a short comment in cleanFileName that says so, because a reader will probably look for a length check there first.

The next question is whether to shorten in advance or only after a failure. Shortening everything to 255 bytes in advance is simpler, but some file systems count characters instead of bytes and may accept a longer name in a multi-byte script. Such names work today and should keep their form. So I let open decide: the first candidate is tried at full length, and only ENAMETOOLONG sets a limit. From then on the same limit applies to the later numbers as well.

The limit comes from pathconf with _PC_NAME_MAX on the target folder, because some file systems, encrypting ones for example, allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters may report a much larger byte figure, and using that figure could leave the name too long. If pathconf reports an error or no limit, NAME_MAX is the fallback. An empty folder means a relative name, because joinPath then returns the name alone, so in that case I ask about ".".

Cutting at a byte position can split a UTF-8 character, which leaves an invalid sequence that some file systems reject and that file browsers show badly. The cut therefore moves back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte is still a continuation byte after that, the text is not valid UTF-8, and I cut at the original position so that a malformed name does not shrink to nothing.

Take a name of 300 letters "a" on a file system with a 255-byte limit. At present the candidate is 304 bytes long, open fails with ENAMETOOLONG and the function returns an empty string. With the change, the first attempt fails in the same way, the limit becomes 255, and the ".mp4" tail leaves 251 bytes for the stem. The second attempt uses 251 letters plus ".mp4", exactly 255 bytes. If that file exists, the tail becomes "-1.mp4" and the stem gets 249 bytes, which is again 255 in total.

Now take 100 characters of three bytes each, also 300 bytes. The room for the stem is 251 bytes, but offset 251 is the last byte of the character that starts at offset 249. The cut moves back two steps to 249, so 83 whole characters remain and the file name is 253 bytes long. Today this name fails just as the first one does.

The loop has to change shape slightly, because a retry after shortening must use the same n. Otherwise a free name would be skipped and the file would get "-1" for no reason. I use a while loop that increments n only on EEXIST, so the bound of 1000 numbers stays. ENAMETOOLONG can also mean that the whole path is too long, and shortening the name may not help there. For that reason the limit is set only once, and a second ENAMETOOLONG gives up. The extra open also sets errno afresh after the pathconf call, so the writer still gets the errno of a failed open.

O_EXCL stays on every attempt, so a shortened name can't overwrite anything. Two long names that share their beginning may now shorten to the same text, and the existing numbering separates them. The visible difference for callers is that the returned path may carry a shorter name than the one passed in. The function already returns the path it created because numbering can alter the name, so a caller should use that result anyway.

A test should work in a temporary folder and pin down a few cases. A 300-letter name is created with a final component no longer than the folder's limit and ending in ".mp4", and a second call with the same name yields a different file ending in "-1.mp4". A 254-byte name is created unchanged first and then shortened with "-1". A multi-byte name ends on a whole character before its suffix. An ordinary short name keeps its exact form, and a missing folder still gives an empty result.

@@ -2,18 +2,56 @@
  * Turns a provider's answer or a clock time into a file name inside a record folder, and creates
  * the file so no existing one is overwritten. cleanFileName and withMp4Suffix shape the name,
  * makeFolders prepares the folder, and createUniqueFile reserves the name on disk with an
- * exclusive create.
+ * exclusive create. A name the file system finds too long is shortened there, not before.
  */
 #include "RecordFileName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrik::record {
+
+namespace {
+
+// The most bytes one file name in `folder` may have. A file system that counts characters can
+// report more than NAME_MAX bytes, so the answer is capped; without an answer NAME_MAX is used.
+size_t nameLimit(const std::string &folder)
+{
+    // joinPath gives a relative name for an empty folder, so that means the current one.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min(size_t(reported), size_t(NAME_MAX));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that fits into `room` bytes, without half a UTF-8 character at its end.
+std::string shortenStem(const std::string &stem, size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    size_t cut = room;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(stem[cut]); ++back)
+        --cut;
+    // Still inside a character: the text is not UTF-8, so any byte is as good a place to cut.
+    if (isContinuationByte(stem[cut]))
+        cut = room;
+    return stem.substr(0, cut);
+}
+
+} // namespace
 
 std::string cleanFileName(const std::string &raw)
 {
@@ -29,6 +67,8 @@
     // first is not npos here, so the last non-blank exists too: "  a b  " gives first 2, last 4,
     // length 3, "a b".
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The length is not checked here: the limit depends on the folder, and the suffix and number
+    // count too, so createUniqueFile deals with it.
     if (name == "." || name == "..")
         return {};
     return name;
@@ -80,18 +120,30 @@
     // withMp4Suffix leaves the suffix's case as given, so "A.MP4" next tries "A-1.MP4".
     const std::string stem = mp4.substr(0, mp4.size() - 4);
     const std::string suffix = mp4.substr(mp4.size() - 4);
-    for (int n = 0; n < 1000; ++n) {
-        const std::string candidate
-                = joinPath(folder, n == 0 ? mp4 : stem + "-" + std::to_string(n) + suffix);
+    // No limit until the file system refuses a name as too long, so names it takes stay whole.
+    size_t limit = std::string::npos;
+    int n = 0;
+    while (n < 1000) {
+        // The number and the suffix are always kept; only the stem gives way.
+        const std::string tail = n == 0 ? suffix : "-" + std::to_string(n) + suffix;
+        const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        const std::string candidate = joinPath(folder, shortenStem(stem, room) + tail);
         // O_EXCL checks for and creates the file in one step. The empty file is closed at once;
-        // its path holds the name. Any error other than EEXIST, or 1000 taken names, gives up.
+        // its path holds the name. A taken name leads to the next number, up to 1000 names.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return candidate;
         }
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // A name that is too long is tried once more with the same number and a shorter stem. If
+        // that is refused as well, the whole path is too long. Any other error gives up at once.
+        if (errno != ENAMETOOLONG || limit != std::string::npos)
             return {};
+        limit = nameLimit(folder);
     }
     return {};
 }
